The GUI port tests cover waits, polls, status questions, modal dialogs and the message boxes, but much of what the port passes on to the main window goes unchecked. A swapped cursor call, a lost gauge or a file filter in the wrong form would go unnoticed. Please add checks that:

- prompts and progress reach the status bar
- a press on a modeless dialog's button ends a wait and is handed over once
- redraw, overlay, cursor and drawing requests reach the right window hook
- a changed area falls back to a full redraw
- the input and file dialogs receive their texts and return the answer or a cancel

The port stands between commands and windows, and its work has two halves. One half is waiting: a nested loop runs until input arrives. The other half is forwarding: a command asks for something and the port calls a hook that the main window installed. The summary at the top of these tests names waits, polls, a status question, dialogs run by name, boxes and a superseded command, so the first half is well represented and the second half is thin.

Forwarding code looks too simple to test, yet it fails in a typical way. Many hooks share a signature: the two cursor hooks both take an int, and the overlay, caption and 3D window hooks take nothing at all. If two of them are crossed, the program still compiles, and a user sees the wrong window change its cursor. A test that only counts calls misses that, so I want each hook to say which one it is.

For the windows I therefore use a helper, `LoggingHooks`, that fills a `GuiPort::WindowHooks` with lambdas writing a distinct text into one log. The test makes a series of port calls and compares the whole log with an expected list. This catches a crossed hook, a missing call, a doubled call and a lost argument in a single comparison. A separate boolean per hook would be longer and would not notice a call that arrives twice.

The arguments matter as much as the names. `SetWindowsCursor(3)` has to give "all cursors 3" and `SetActiveWindowCursor(17)` has to give "active cursor 17", so an exchange shows up in both the text and the number. `DrawXorPolyline` gets three points and a pen of width 2, because width 1 is the default and a dropped pen would go unseen. `ShowRubberBand` gets `BandPen::Selection`, and `Redraw` is called with both scopes.

`RedrawArea` deserves its own test, because it is more than plain forwarding. The main window may leave the area hook unset, and the port then promises a full redraw of every window. With the complete set of hooks the call logs "area". With `redrawArea` set to `nullptr` the same call has to log "redraw all". If the fallback asked only for the active window, the other windows would keep a stale picture, and "redraw active" in the log would reveal it.

I leave `ActiveView` out of the log. It returns a record instead of requesting an action, and a useful check would have to compare the fields of a `ViewRecord`. That is a different question from whether requests arrive at the right hook. For the same reason `ShowView` only notes that its hook ran.

The status bar needs a small test of its own. The status question test already proves that a question reaches the prompt hook, but it installs only that hook. The new one installs all three and makes four calls: a prompt, the gauge at 40, hiding the gauge, and an empty prompt. The expected log is "[Nokta Göster :]", "Yükleniyor 40", "hide" and "[]". The brackets make the empty prompt visible. It is worth pinning because an empty text is how a command clears the prompt, and a port that skipped empty texts would leave the old one standing.

The press of a modeless dialog's button is the one new case that involves the nested loop. The port keeps such a press for the command's next `TakeFormPress` and wakes a waiting command so that it can take it. I queue the press from a zero-delay timer, as the other tests do with input, and assert inside the timer that the port is waiting. If the port did not wake the wait, the test would hang instead of passing, which is still a clear signal.

I deliberately do not check which event `WaitInput` returns in that case. What the port promises is that the wait ends, and the kind of event it uses for that is probably an internal choice. After the wait, `TakeFormPress("TDlgArama", values)` has to return `DialogButton::Ok` and fill `values` with the pair "EdAranan" and "P.12". A second call has to return nothing, since a press handled twice would run a search twice.

I considered queueing a press while nothing waits, or asking first under another dialog's name. Neither is settled firmly enough by what the port promises: presses are described as kept when they are made during a wait, and nothing says what a question under the wrong name does to the queue. A test should not freeze an accident, so both stay out.

The boxes test ends with a confirmation and a message, and `FakeBoxes` answers the input and save dialogs with nothing. Reusing it would leave the answers of those two dialogs unproved, so the new test installs its own `BoxHooks`. The input hook answers "2.50", the open hook answers "arazi.ucg" and the save hook answers `std::nullopt`. Different answers mean that an open routed to the save hook cannot pass, and they cover a chosen path as well as a cancel.

The file filter is the only argument that changes on its way. Commands write description and pattern pairs with a bar between them, and the hook is given a Qt filter. For "Üçgen|*.ucg|Metin|*.txt" I expect the hook's text to contain ";;", which is how Qt separates filters, to keep "*.ucg", and to hold no bar. I do not compare the entire string, because the exact layout of each entry belongs to the port and could change without harm. At present a filter handed over unconverted would pass these tests.

Two details keep the tests safe in themselves. The logs of the status and window tests are declared before the port, so they outlive it even if its destructor still calls a hook. In the dialog test the first comparison of the received texts is an assertion that stops the test, because the later checks index into `seen` and would read past the end if the hook had never run.

Nothing outside the tests has to change. The file gains includes for `<optional>`, `<string>` and `<vector>`, which it now uses directly, and the summary at the top has to mention the new ground. All the existing checks keep their place and their expectations, since the new tests only stand between and after them. I still have to run the suite, because `ChangedArea{}` and `ViewRecord{}` rely on both types being default-constructible, which is probable from how they are used.

@@ -2,7 +2,9 @@
  * Tests the GUI port that stands between commands and windows. A nested wait returns the input it
  * is delivered, or throws InputClosed once the port is closed. A poll reports Esc or a right click
  * pressed on a window exactly once. A one-key status question, dialogs run by name, boxes routed
- * to hooks and a waiting command superseded by another are each checked. Input comes from
+ * to hooks and a waiting command superseded by another are each checked. So are requests the port
+ * passes on to the main window: prompt and gauge, presses on a modeless dialog's buttons, redraws,
+ * cursors and drawing in the graphics windows, the input and file dialogs. Input comes from
  * zero-delay timers, so it arrives while the port's nested loop is already running.
  */
 #include "app/GuiPort.h"
@@ -14,6 +16,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeBoxes.h"
 #include "commands/Dispatcher.h"
@@ -38,6 +43,36 @@
     ASSERT_TRUE(port.Waiting());
     port.Deliver(event);
   });
+}
+
+// Window hooks that note in `log` which of them ran, and with what.
+GuiPort::WindowHooks LoggingHooks(std::vector<std::string>& log) {
+  const auto note = [&log](const std::string& entry) {
+    return [&log, entry] { log.push_back(entry); };
+  };
+  GuiPort::WindowHooks hooks;
+  hooks.rebuildCaptions = note("captions");
+  hooks.drawTerrainOverlay = note("terrain overlay");
+  hooks.draw3dOverlay = note("3D overlay");
+  hooks.show3dWindow = note("3D window");
+  hooks.clearPendingPoint = note("clear point");
+  hooks.showView = [&log](const ViewRecord&) { log.push_back("view"); };
+  hooks.redrawArea = [&log](const ChangedArea&) { log.push_back("area"); };
+  hooks.redraw = [&log](RedrawScope scope) {
+    log.push_back(scope == RedrawScope::All ? "redraw all" : "redraw active");
+  };
+  hooks.setWindowsCursor = [note](int cursor) { note("all cursors " + std::to_string(cursor))(); };
+  hooks.setActiveWindowCursor = [note](int cursor) {
+    note("active cursor " + std::to_string(cursor))();
+  };
+  hooks.drawXorPolyline = [&log](std::span<const WorldPoint> points, const XorPen& pen) {
+    log.push_back("xor " + std::to_string(points.size()) + " width " + std::to_string(pen.width));
+  };
+  hooks.showRubberBand = [&log](std::span<const WorldPoint> points, BandPen pen) {
+    log.push_back((pen == BandPen::Fence ? "fence " : "selection ") +
+                  std::to_string(points.size()));
+  };
+  return hooks;
 }
 
 TEST(GuiPortTest, WaitInputReturnsWhatTheWindowDelivers) {
@@ -112,6 +147,24 @@
   }
 }
 
+TEST(GuiPortTest, PromptAndGaugeGoToTheStatusBar) {
+  std::vector<std::string> log;
+  GuiPort port;
+  GuiPort::StatusHooks status;
+  status.prompt = [&](const QString& text) { log.push_back("[" + text.toStdString() + "]"); };
+  status.progress = [&](const QString& caption, int percent) {
+    log.push_back(caption.toStdString() + " " + std::to_string(percent));
+  };
+  status.hideProgress = [&] { log.push_back("hide"); };
+  port.SetStatusHooks(status);
+  port.ShowPrompt("Nokta Göster :");
+  port.ShowProgress("Yükleniyor", 40);
+  port.HideProgress();
+  // An empty text clears the prompt, so it has to arrive as well.
+  port.ShowPrompt("");
+  EXPECT_EQ(log, (std::vector<std::string>{"[Nokta Göster :]", "Yükleniyor 40", "hide", "[]"}));
+}
+
 TEST(GuiPortTest, DialogsAreRunByTheirNames) {
   GuiPort port;
   // The registered runner edits the values in place, and its button is what RunDialog returns.
@@ -124,6 +177,20 @@
   EXPECT_EQ(values[0].second, "5.00");
   // An unregistered name runs nothing and returns Cancel.
   EXPECT_EQ(port.RunDialog("TBilinmeyen", values), DialogButton::Cancel);
+}
+
+TEST(GuiPortTest, AModelessDialogsPressEndsTheWaitAndIsTakenOnce) {
+  GuiPort port;
+  QTimer::singleShot(0, [&port] {
+    ASSERT_TRUE(port.Waiting());
+    port.QueueFormPress("TDlgArama", DialogButton::Ok, DialogValues{{"EdAranan", "P.12"}});
+  });
+  // Only that the wait ends counts here, not which event ends it.
+  port.WaitInput();
+  DialogValues values;
+  EXPECT_EQ(port.TakeFormPress("TDlgArama", values), DialogButton::Ok);
+  EXPECT_EQ(values, (DialogValues{{"EdAranan", "P.12"}}));
+  EXPECT_FALSE(port.TakeFormPress("TDlgArama", values).has_value());
 }
 
 // A waiting command is replaced by the one selected meanwhile, without being
@@ -159,6 +226,42 @@
   EXPECT_FALSE(port.Waiting());
 }
 
+TEST(GuiPortTest, WindowRequestsReachTheirOwnHooks) {
+  std::vector<std::string> log;
+  GuiPort port;
+  port.SetWindowHooks(LoggingHooks(log));
+  const std::vector<WorldPoint> points(3);
+  XorPen pen;
+  pen.width = 2;
+  port.ShowView(ViewRecord{});
+  port.Redraw(RedrawScope::Active);
+  port.Redraw(RedrawScope::All);
+  port.RedrawArea(ChangedArea{});
+  port.CaptionsChanged();
+  port.DrawTerrainOverlay();
+  port.Draw3dOverlay();
+  port.Show3dWindow();
+  port.SetWindowsCursor(3);
+  port.SetActiveWindowCursor(17);
+  port.ClearPendingPoint();
+  port.DrawXorPolyline(points, pen);
+  port.ShowRubberBand(points, BandPen::Selection);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "view", "redraw active", "redraw all", "area", "captions", "terrain overlay",
+                     "3D overlay", "3D window", "all cursors 3", "active cursor 17", "clear point",
+                     "xor 3 width 2", "selection 3"}));
+}
+
+TEST(GuiPortTest, AChangedAreaWithoutItsHookRedrawsEveryWindow) {
+  std::vector<std::string> log;
+  GuiPort port;
+  GuiPort::WindowHooks hooks = LoggingHooks(log);
+  hooks.redrawArea = nullptr;
+  port.SetWindowHooks(hooks);
+  port.RedrawArea(ChangedArea{});
+  EXPECT_EQ(log, std::vector<std::string>{"redraw all"});
+}
+
 TEST(GuiPortTest, MessagesAndQuestionsGoToTheBoxes) {
   GuiPort port;
   test::FakeBoxes boxes;
@@ -172,5 +275,35 @@
   EXPECT_EQ(boxes.told, std::vector<std::string>{"Üçgen Yüklenemedi !"});
 }
 
+TEST(GuiPortTest, InputAndFileDialogsGoToTheBoxes) {
+  std::vector<std::string> seen;
+  GuiPort port;
+  // Each box records its three texts and gives its own answer, so none can stand in for another.
+  const auto answering = [&seen](std::optional<QString> answer) {
+    return [&seen, answer](const QString& a, const QString& b, const QString& c) {
+      seen = {a.toStdString(), b.toStdString(), c.toStdString()};
+      return answer;
+    };
+  };
+  GuiPort::BoxHooks hooks;
+  hooks.inputText = answering(QString("2.50"));
+  hooks.openFile = answering(QString("arazi.ucg"));
+  hooks.saveFile = answering(std::nullopt);
+  port.SetBoxHooks(hooks);
+  EXPECT_EQ(port.InputText("Aralık :", "1.00", "Eş Yükselti").value_or(""), "2.50");
+  ASSERT_EQ(seen, (std::vector<std::string>{"Aralık :", "1.00", "Eş Yükselti"}));
+  const std::string filter = "Üçgen|*.ucg|Metin|*.txt";
+  EXPECT_EQ(port.OpenFile("Aç", filter, "veri").value_or(""), "arazi.ucg");
+  EXPECT_EQ(seen[0], "Aç");
+  EXPECT_EQ(seen[2], "veri");
+  // The box gets a Qt filter: entries separated by ";;", and no '|' left.
+  EXPECT_NE(seen[1].find(";;"), std::string::npos);
+  EXPECT_NE(seen[1].find("*.ucg"), std::string::npos);
+  EXPECT_EQ(seen[1].find('|'), std::string::npos);
+  // A cancelled box gives no path.
+  EXPECT_FALSE(port.SaveFile("Kaydet", filter, "veri").has_value());
+  EXPECT_EQ(seen[0], "Kaydet");
+}
+
 }  // namespace
 }  // namespace varn
